Building the outline data can lose content without a word. A polygon whose outer ring has too few points disappears together with its holes, and a listed country whose code matches no region, or just one, contributes no borders. Please report both cases as warnings that name the object and the geometry or country concerned, so that bad source data or a mistyped code is noticed. The returned rings and borders must stay the same.

Two places here leave something out and say nothing about it. In `polygonRingsOutside`, an outer ring with fewer than three points leads straight to `continue`, so the polygon and its holes vanish. In the `regionBorders` overload that takes `countries`, the list is only used inside the grouping lambda passed to `sharedArcs`. A code that no region carries in its `gu` property is therefore never noticed. In both cases the caller gets a shorter vector, which looks just like a correct result from sparser data.

Neither case should become a failure. Skipping an unusable polygon is deliberate, and the functions return plain vectors with no error channel, so a warning through `qWarning` fits best. For polygons I warn at the point of the skip, because the geometry and the size of the outer ring are both at hand there. The label is the geometry's name, then its id, then a fixed phrase, since either field may be empty. I do not warn about covered polygons: leaving those out is the purpose of the `covered` argument, and warning about them would bury the real problems.

For countries, checking only that a code occurs at least once would be too weak. A border needs two regions of the same country, so a country with a single region adds nothing either. I therefore count the regions per `gu` value and warn for each listed country with fewer than two. Counting inside the existing lambda would be shorter, but it would tie the diagnostic to how often `sharedArcs` calls its key function. A separate loop over `geometries(object)` avoids that dependency at the cost of one more pass, which should hardly matter in a data preparation tool.

Take `regionBorders` on `subunits` with `{"AUS", "BRZ"}`, where Australia has several regions and `BRZ` is a typo. Today the Australian borders come back and nothing hints at the missing Brazilian ones. With the change the same borders come back, and the warning reads "subunits: BRZ is listed but has 0 region(s), too few for a border". Similarly, a polygon in `lakes` that belongs to a geometry named "Example" and has a two-point outer ring is skipped silently today. It is still skipped afterwards, but the message names "Example" and says that the outer ring has 2 point(s) and needs 3. A three-point outer ring passes the check as before and gives no message.

The program asks for codes such as `USA`, `CAN`, `AUS` and `BRA`, and those calls get the same vectors, because the key function and the skip condition do not change. If an object has no geometries at all, every listed country counts zero regions and is reported, which is useful for a wrong object name too. A test should pin down the warning for zero regions and for one region, its absence for two, and the message for an outer ring of two points, while also checking that the returned vectors stay the same.

@@ -8,9 +8,19 @@
 
 #include "RingGeometry.h"
 
+#include <QDebug>
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
+
+// What a warning calls a geometry: its name, else its id, as a source may leave out either.
+QString geometryLabel(const Topology::Geometry &g) {
+  if (!g.name.isEmpty())
+    return g.name;
+  return g.id.isEmpty() ? QStringLiteral("an unnamed geometry") : g.id;
+}
 
 // Rings of fewer than three points enclose no area and are dropped one by one, so a degenerate
 // hole does not cost the polygon its outer ring.
@@ -52,8 +62,12 @@
       // The first ring is taken as the outer one; without a usable outer ring the whole polygon is
       // skipped, holes included.
       const FeatureSet::Line outer = topology.ringPoints(polygon.value(0));
-      if (outer.size() < 3)
+      if (outer.size() < 3) {
+        qWarning().noquote().nospace()
+            << object << ": skipped a polygon of " << geometryLabel(g) << ", its outer ring has "
+            << outer.size() << " point(s) and needs 3";
         continue;
+      }
       // One interior point decides for the whole polygon. A partly overlapped one is therefore
       // kept or dropped entire, depending on where that point falls, and is never clipped.
       const QPointF inside = ringgeometry::interiorPoint(outer);
@@ -69,6 +83,18 @@
 QVector<FeatureSet::Line> FeatureSetBuilder::regionBorders(const Topology &topology,
                                                            const QString &object,
                                                            const QStringList &countries) {
+  // A border takes two regions of the same country, so a listed country with fewer adds nothing
+  // to the result. That points to a mistyped code or to the wrong source.
+  QHash<QString, int> regionCounts;
+  const QVector<Topology::Geometry> regions = topology.geometries(object);
+  for (const Topology::Geometry &g : regions)
+    ++regionCounts[g.properties.value("gu").toString()];
+  for (const QString &country : countries) {
+    const int count = regionCounts.value(country);
+    if (count < 2)
+      qWarning().noquote().nospace() << object << ": " << country << " is listed but has " << count
+                                     << " region(s), too few for a border";
+  }
   // The key is the region's country, so that borders are sought within a country; regions of
   // unlisted countries get an empty key.
   return topology.sharedArcs(object, [&countries](const Topology::Geometry &g) {
